The Create Table dialog can misreport the outcome once the server has accepted a table. If the tables list request is answered with a Result, it is treated as the answer to the create request: a refusal offers "Create" again for a table that already exists, and a success code asks for the list again. A refused list should tell the player that the table exists, then close as cancelled; a success code should just keep waiting. Once the list has arrived, "Create" should stay disabled and a lost connection should no longer turn success into a cancel. After a lost connection, replies still queued should not be acted on.

The dialog sends two requests in turn and keeps whichever one is outstanding in m_pendingRequest. OnConnectionEvent passes a message to OnReply when it answers that request, so OnReply runs for answers to the create request and for answers to the GetTablesList request. The present OnReply never asks which of the two it is dealing with. It looks at the type of the reply alone.

For a TablesList reply that is good enough, because only one meaning makes sense. For a Result it is not. Every Result goes through EndWaiting, clears the pending request and enters a switch written for the create request, in which code 0 means that the table exists now and codes 1, 3 and 4 mean that another try is allowed.

Take a Result with code 3 that answers the list request. Today EndWaiting has nothing to end, because the second stage was started with BeginBusy, so the busy cursor stays. The pending request is cleared, "Create" is enabled again and a stop box shows the server's text. The player reads this as a failed creation and presses "Create" again, which probably sends a second create request for a table that is already there. With the new code the same reply ends both waiting states, the box says that the table has been created but the tables list could not be updated, with the server's text beneath, and the dialog closes.

Now take code 0 as the answer to the list request. Today this runs the branch for an accepted table: the list request is dropped and a new one goes out. A server that answers each list request this way would keep the dialog sending them without end. A success code without the list decides nothing, so the new code leaves the request pending and waits for the list. Cancel remains the way out if it never comes.

The second weakness is timing after the list has arrived. OnReply only posts WM_TABLE_CREATED at that point, and the dialog is still attached to both connections. Suppose the queue holds the TablesList message followed by a Disconnected event. Today the first posts WM_TABLE_CREATED and the second posts SC_CLOSE behind it. The success box probably opens first, and its message loop then handles the close, which ends the dialog as cancelled. EndDialog ignores later calls, so the IDOK that should follow has no effect, and the lobby is told that nothing was created.

With the new code the arrival of the list detaches the dialog from both connections and empties its event queue. In the same example the Disconnected event is discarded while the TablesList event is being handled, so no close is posted and the dialog can end with IDOK. Detaching alone would not be enough, because an event queued earlier stays in the queue. Its posted WM_CONNECTION_EVENT still arrives later, but OnQueuedEvent finds the queue empty and does nothing.

I considered remembering that the list has arrived and ignoring disconnects from then on. That needs another member in the class, and every later handler would have to consult it. Leaving the connections needs no extra state, since the dialog wants nothing more from either server by then. OnCancel already does the detaching, so both places can share one helper, LeaveConnections, which keeps the order of game connection first and lobby connection second.

Detaching from inside the event handler needs a check, since the existing comment on OnConnectionEvent makes a point of posting the close. Detach runs on the window's thread and waits for a sink call already under way. This dialog's sink calls only queue an event and post a message, so there is no deadlock. The event being handled has already been taken out of the queue, so emptying the queue does not free the reply that OnReply is reading.

The button matters too. Today OnReply enables "Create" when the list arrives, just before the posted success message is handled. A click in that gap would ask for a second table, and after the early detach it would meet a null lobby connection. There is no reason to offer another try for a table that exists, so the button stays disabled on that path. It is enabled again only for the retry codes of the create request.

The opposite order of events deserves care as well. When a Disconnected event is handled first, the close is only posted, and a reply queued behind it can still match m_pendingRequest. A TablesList in that position would post WM_TABLE_CREATED for a dialog that is already on its way to closing as cancelled, and a refusal would open a box over it. Clearing m_pendingRequest when the loss is seen stops this. The dialog then simply closes as cancelled, as it already does for a lost connection.

For the structure I prefer one function that maps the request and the reply to a meaning, with OnReply acting on the result. Adding an extra if to the Result branch would be shorter, but the codes would still be read in a switch that is valid for one request only. With MeaningOf the interpretation is in one place, and OnReply can end both waiting states and clear the request once for every decisive reply. Ending a state that never began does nothing, so calling EndWaiting and EndBusy together is safe.

After a refused list the dialog closes with IDCANCEL, not IDOK. The class promises IDOK only when the list arrived, so that the lobby shows the new table, and here it did not arrive. The box carries the information the player needs. The close is posted as SC_CLOSE, the same route that a lost connection takes. The connections are left before the box opens, so nothing they report can interfere while it is up.

The meaning of the create request's own Result stays as it is. Code 0 still begins the busy state and asks for the list, codes 1, 3 and 4 still show the server's text and enable "Create", and any other code still leaves the button disabled with Cancel working. A reply of a type other than Result or TablesList still leaves the request pending.

Tests should pin down a Result 3 answering the list request: one stop box that mentions the created table, "Create" disabled, no pending request, and IDCANCEL as the end code. A Result 0 in the same position should leave the same request pending, and a following TablesList should lead to IDOK. A TablesList with a Disconnected event queued right behind it should also end with IDOK, while the reverse order should end with IDCANCEL and no box.

@@ -2,9 +2,11 @@
  * Lets the player set up a new table and asks the server to create it, using two connections in
  * turn. OnOK checks the texts and sends the create request over the lobby connection; when that
  * succeeds, OnReply asks the game connection for the tables list, and only the arrival of that
- * list leads to the success message. m_pendingRequest holds the one request being waited for, and
- * replies to anything else are ignored. Closing goes through OnCancel, which ends the waiting
- * states and detaches both connections before the dialog ends.
+ * list leads to the success message. m_pendingRequest holds the one request being waited for;
+ * replies to anything else are ignored, and the same Result means different things for the two
+ * requests. The connections are left as soon as the list request is decided, so that nothing they
+ * report later changes the outcome. Closing goes through OnCancel, which ends the waiting states
+ * and leaves the connections if that hasn't happened yet.
  */
 #include "clients/common/dialogs/account/ModifyTableDlg.h"
 
@@ -25,8 +27,8 @@
 
 namespace {
 
-// Message type numbers. Result and TablesList are compared with a reply's TypeId in OnReply; the
-// other two are passed to CreateMessage.
+// Message type numbers. Result and TablesList are compared with a reply's TypeId in MeaningOf; the
+// other two are passed to CreateMessage, and GetTablesList is compared with the request's TypeId.
 constexpr int Result = 1;
 constexpr int GetTablesList = 15;
 constexpr int CreateTable = 18;
@@ -87,6 +89,58 @@
 // When no item carries the data, findData gives -1 and the list ends up without a selection.
 void SelectData(QComboBox& combo, int data) {
     combo.setCurrentIndex(combo.findData(data));
+}
+
+// What a reply means for the request it answers.
+enum class ReplyMeaning {
+    StillWaiting, // decides nothing; the request stays pending
+    ListArrived,  // the table exists and its list is in
+    ListRefused,  // the table exists, but its list won't come
+    Created,      // the table exists; the list has to be asked for
+    Retry,        // not created; the player may try again
+    Refused,      // not created; no other try is offered
+};
+
+// The result codes belong to the create request. For the list request the table exists already, so
+// a failure there must never look like a failed creation, and a success without the list only means
+// that the list is still to come.
+ReplyMeaning MeaningOf(const Poker::CMessage& request, const Poker::CMessage& reply) {
+    if (reply.TypeId() == TablesList)
+        return ReplyMeaning::ListArrived;
+    if (reply.TypeId() != Result)
+        return ReplyMeaning::StillWaiting;
+    const int code = reply.GetInt("resultCode");
+    if (request.TypeId() == GetTablesList)
+        return code == 0 ? ReplyMeaning::StillWaiting : ReplyMeaning::ListRefused;
+    switch (code) {
+    case 0:
+        return ReplyMeaning::Created;
+    case 1:
+    case 3:
+    case 4:
+        return ReplyMeaning::Retry;
+    default:
+        return ReplyMeaning::Refused;
+    }
+}
+
+std::string ListRefusedText(const std::string& reason) {
+    const std::string text =
+        "The table has been created, but the tables list could not be updated.";
+    return reason.empty() ? text : text + "\n" + reason;
+}
+
+// Detaches from both connections and drops the events they have queued already. Without the second
+// step a disconnect queued earlier would still be handled.
+void LeaveConnections(CModifyTableDlg& dialog, CGameConnection*& game, CGameConnection*& lobby) {
+    for (CGameConnection** connection : {&game, &lobby}) {
+        if (*connection)
+            dialog.Detach(*connection);
+        *connection = nullptr;
+    }
+    CPkConnectionEvent late;
+    while (dialog.PopEvent(late))
+        late.DeleteMessage();
 }
 
 } // namespace
@@ -294,6 +348,8 @@
 // OnCancel, which detaches the connections, runs after this handler has returned.
 void CModifyTableDlg::OnConnectionEvent(CPkConnectionEvent& event) {
     if (event.kind == ConnectionEventKind::Disconnected) {
+        // A reply queued behind the loss must not start anything in a dialog about to close.
+        m_pendingRequest.reset();
         Platform::PostMessage(CWindowCore::Handle(), Platform::WM_SYSCOMMAND, Platform::SC_CLOSE);
         return;
     }
@@ -302,41 +358,45 @@
         OnReply(*event.message);
 }
 
-// Called only for a reply to m_pendingRequest. A create request normally gets a Result first, and
-// the tables list answers the follow-up request. A reply of another type leaves the request
-// pending.
+// Called only for a reply to m_pendingRequest, which is either the create request or the follow-up
+// request for the tables list. A reply that decides nothing leaves the request pending.
 void CModifyTableDlg::OnReply(const Poker::CMessage& reply) {
-    if (reply.TypeId() == TablesList) {
-        EndBusy();
-        m_pendingRequest.reset();
-        ButtonOf(*this, Platform::IDOK).setEnabled(true);
+    const ReplyMeaning meaning = MeaningOf(*m_pendingRequest, reply);
+    if (meaning == ReplyMeaning::StillWaiting)
+        return;
+    // The create request waits and the list request is busy; ending the other state does nothing.
+    EndWaiting();
+    EndBusy();
+    // Cleared before a message box can open, so nothing that arrives meanwhile is matched against
+    // the finished request.
+    m_pendingRequest.reset();
+    switch (meaning) {
+    // "Create" stays disabled, since another click would ask for a second table.
+    case ReplyMeaning::ListArrived:
+        LeaveConnections(*this, m_gameConnection, m_lobbyConnection);
         // Posted so that the modal message box opens from the message loop and not from inside the
         // connection's event handler.
         Platform::PostMessage(CWindowCore::Handle(), WM_TABLE_CREATED);
-        return;
-    }
-    if (reply.TypeId() != Result)
-        return;
-    EndWaiting();
-    // Cleared before a message box can open, so nothing that arrives meanwhile is matched against
-    // the finished request.
-    m_pendingRequest.reset();
-    switch (reply.GetInt("resultCode")) {
+        break;
+    // Closes as cancelled, because IDOK promises that the list has arrived.
+    case ReplyMeaning::ListRefused:
+        LeaveConnections(*this, m_gameConnection, m_lobbyConnection);
+        ShowStop(*this, ListRefusedText(reply.GetString("text")), Caption);
+        Platform::PostMessage(CWindowCore::Handle(), Platform::WM_SYSCOMMAND, Platform::SC_CLOSE);
+        break;
     // The table exists now, but the player is told only once the refreshed list is in. SendPending
     // makes the list request the new pending one, so its reply reaches OnReply too.
-    case 0:
+    case ReplyMeaning::Created:
         BeginBusy();
         SendPending(m_gameConnection, m_gameConnection->CreateMessage(GetTablesList));
         break;
-    // These codes show the server's own text and allow another try with the entries still in
-    // place.
-    case 1:
-    case 3:
-    case 4:
+    // Shows the server's own text and allows another try with the entries still in place.
+    case ReplyMeaning::Retry:
         ButtonOf(*this, Platform::IDOK).setEnabled(true);
         ShowStop(*this, reply.GetString("text"), Caption);
         break;
-    default:
+    case ReplyMeaning::StillWaiting: // has returned above
+    case ReplyMeaning::Refused:
         break; // "Create" stays disabled; Cancel still works.
     }
 }
@@ -356,10 +416,6 @@
     EndBusy();
     EndWaiting();
     m_pendingRequest.reset();
-    if (m_gameConnection)
-        Detach(m_gameConnection);
-    if (m_lobbyConnection)
-        Detach(m_lobbyConnection);
-    m_gameConnection = m_lobbyConnection = nullptr;
+    LeaveConnections(*this, m_gameConnection, m_lobbyConnection);
     EndDialog(code);
 }
